When the overflow arrow's icon cannot be made at first use, the result is a null icon and no message, so the arrow is just missing. Warn in that case, say which arrow it is, and distinguish a deleted base style from one that supplies no icon.

The lambda passed to DeferredIconEngine has two ways to end in a null icon. Either the QPointer base has been cleared because the style was deleted, and the conditional expression returns QIcon(), or base->standardIcon itself returns a null icon. Both look the same from outside, and neither says anything. Because the icon is made late, the failure appears long after standardIcon has returned, so whoever sees an empty button has little to connect it to this code.

I want the warning inside the lambda, because that is the only point where the cause is still known. DeferredIconEngine receives just a QIcon, so a check there could not tell a deleted style from a style with no icon. Warning in standardIcon before the engine is created would be too early, since base is normally alive then, and asking it for the icon at that point would defeat the deferral. I also leave the returned icons as they are: substituting another picture would change what is drawn, whereas the need here is to explain the failure.

Take SP_ToolBarHorizontalExtensionButton with the base style deleted before first use. Today the lambda returns QIcon() silently; afterwards it still returns QIcon(), but warns that there is no horizontal overflow arrow because the base style was deleted. With SP_ToolBarVerticalExtensionButton and a live style that returns a null icon, the null icon is still passed on, and the warning says vertical and gives the style's class name from its metaObject. A usable icon is returned without any message.

The engine keeps the icon it gets, null or not, so one engine does not repeat the warning at each paint, although a copy that makes its own icon can warn again. A widget that has gone away is not a failure, because asker.data() is then a null pointer and the style is still asked. A test should pin down both messages, the null result in each case, and silence when the icon is good. The check only covers icons that report isNull(), so an icon that is not null but paints nothing gives no warning. The streaming form of qWarning needs the QDebug header.

@@ -5,6 +5,7 @@
  */
 #include "ui/DeferredIconStyle.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -79,7 +80,20 @@
     QPointer<QStyle> base(baseStyle());
     QPointer<QWidget> asker(const_cast<QWidget *>(widget));
     // QIcon takes ownership of the engine. The lambda asks the base style, not this one, so it
-    // does not come back here; with the style gone it gives a null icon.
-    return QIcon(new DeferredIconEngine(
-        [base, asker, which] { return base ? base->standardIcon(which, nullptr, asker.data()) : QIcon(); }));
+    // does not come back here; with the style gone it warns and gives a null icon. The engine keeps
+    // the icon, null or not, so it does not warn again at each paint.
+    return QIcon(new DeferredIconEngine([base, asker, which] {
+        const char *arrow = which == SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+        if (!base) {
+            qWarning() << "DeferredIconStyle: no" << arrow
+                       << "overflow arrow, the base style was deleted before the icon was first needed";
+            return QIcon();
+        }
+        const QIcon made = base->standardIcon(which, nullptr, asker.data());
+        if (made.isNull()) {
+            qWarning() << "DeferredIconStyle: no" << arrow << "overflow arrow, the base style"
+                       << base->metaObject()->className() << "gave a null icon";
+        }
+        return made;
+    }));
 }
